Directional moves, confirms and pointer presses can act on a selection that never took hold. A move made from inside a selection notice is refused, yet it reports success, and a press made there still clicks. An object that an onDeselect handler destroys is still stored as the selection, and buttons awaiting destruction can still be moved to, moved from or clicked. A move should report whether the selection changed, a press should click only a button that is selected and still usable, and objects being destroyed should count as gone. Otherwise a menu can run actions for buttons that are going away.

Input relies on setSelectedGameObject(), which returns void and does not always select what it is given. It refuses calls while changing_ is set, and it is documented as being refused when called from inside a notice. An object that is already destroyed is treated as none. Neither move() nor pointerPress() looks at the outcome: move() ends in an unconditional return true, and pointerPress() goes straight on to b->click().

The refused case is the easiest to follow. Suppose A is selected, the selection is going to B, and A's onDeselect handler calls move() with Down. The selection still reads as A, so next is B, the inner setSelectedGameObject() is refused, changes_ does not move, and move() still returns true. That contradicts its contract, which is to return false when nothing changed. If the handler calls pointerPress() on another usable button C instead, the selection of C is refused but C's click still runs.

The second cause is deferred destruction. An object passed to Runtime::destroy() stays in memory until the end of the frame with destroyed() already true, and isActiveAndEnabled() looks only at the enabled and active flags. So the present tests in move() and pointerPress() do not themselves exclude a button whose object is about to go. Button::click() is documented to need an active, enabled and interactable button, with no mention of destruction, so it probably runs onClick for such a button as well. Whether Canvas::buttons() already leaves such buttons out still has to be checked, but move() should not depend on that.

Inside setSelectedGameObject() there is a gap between the onDeselect notices and the assignment to selected_. With A selected and changes_ at 1, a move to B whose onDeselect handler destroys B leaves selected_ on B and changes_ at 2. I hold the target in a Ref across those notices and read it again afterwards, turning it into none if it is dead or marked destroyed. The same input then leaves no selection, with changes_ still at 2. That count is right, because A really was deselected, and move() still returns true because the selection did change.

For move() I compare changes_ before and after the call instead of comparing the current object with next. Comparing objects would return false in the case above, even though the selection went from A to none. The counter matches the contract directly, and nested calls cannot disturb it, because they are refused while a change is in progress. Making setSelectedGameObject() return a bool would also work, but it would change a declaration that other code uses, and the counter already holds the answer.

The definition of a button that input may act on belongs in one place, so I put it in a small local predicate, usable(): interactable, active and enabled, with neither the component nor its object destroyed. move() uses it to collect candidates, submit() asks it before clicking, and pointerPress() asks it twice. The second check in pointerPress() matters because an onSelect handler can destroy or disable the button after it has been selected. A selected button that is being destroyed also stops being a candidate in move(), so it no longer serves as the starting point. This fits the rule that a destroyed selection reads as none.

Pressing the button that is already selected must keep clicking. In that case setSelectedGameObject() does nothing, the current object still equals target, and the click goes ahead. This is why pointerPress() compares objects and does not use the change counter. A press on a button already marked destroyed takes the clearing branch, so it clears the selection as it does today but no longer reaches click(). An ordinary press on a usable button selects it and clicks it as before.

Tests should cover a move and a press made from inside a notice, expecting false and no click respectively. They should also cover an onDeselect handler that destroys the incoming object, expecting no selection and one more change. A button destroyed earlier in the same frame should get no click from submit() or pointerPress(), and move() should pass over it. A repeated press on the selected button should click each time, which protects the case that a careless outcome check would break.

@@ -2,7 +2,10 @@
  * Keeps one selected object per runtime and turns directional, confirm and pointer input into
  * selection changes and button clicks. move() and pointerPress() both end in
  * setSelectedGameObject(), which notifies the old object's handlers, stores the new selection,
- * then notifies the new object's handlers. submit() clicks whatever is selected at that moment.
+ * then notifies the new object's handlers. It may refuse the new object, or drop one that a handler
+ * destroyed, so both look at the outcome: move() reports whether the selection changed, and
+ * pointerPress() clicks only a button that is the selection afterwards. submit() clicks whatever is
+ * selected at that moment, unless it is being destroyed.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -23,6 +26,12 @@
   for (auto& c : o->components())
     if (dynamic_cast<SelectHandler*>(c.get())) out.emplace_back(c.get());
   return out;
+}
+
+// Whether input may select or click the button. A destroyed object or component lives on until the
+// end of the frame and may still read as active, so that is asked separately.
+bool usable(const Button& b) {
+  return b.interactable && b.isActiveAndEnabled() && !b.destroyed() && !b.object().destroyed();
 }
 
 template <class F>
@@ -48,7 +57,12 @@
   if (old == o) return;
   changing_ = true;
   BaseEventData data{this};
+  Ref<SceneObject> target = o;
   deliver(handlersOn(old), [&](SelectHandler& h) { h.onDeselect(data); });
+  // An onDeselect handler may have destroyed the new object. The old one is deselected already, so
+  // the selection becomes none, as for an object destroyed before the call.
+  o = target.get();
+  if (o && o->destroyed()) o = nullptr;
   // Until here handlers still read the old object as the selection; onSelect handlers already see
   // the new one and the raised count.
   selected_ = o;
@@ -67,7 +81,7 @@
   }
   std::vector<Button*> candidates;
   for (auto* b : canvas->buttons())
-    if (b->interactable && b->isActiveAndEnabled()) candidates.push_back(b);
+    if (usable(*b)) candidates.push_back(b);
   if (candidates.empty()) return false;
   auto it = std::find_if(candidates.begin(), candidates.end(), [cur](Button* b) { return &b->object() == cur; });
   Button* next = nullptr;
@@ -82,25 +96,30 @@
     next = *(it + 1);
   }
   if (!next) return false;
+  // Refused when called from inside a notice; the count then stays as it was.
+  const int before = changes_;
   setSelectedGameObject(&next->object());
-  return true;
+  return changes_ != before;
 }
 
 bool EventSystem::submit() {
   SceneObject* cur = currentSelectedGameObject();
   if (!cur || !cur->activeInHierarchy()) return false;
   auto* b = cur->getComponent<Button>();
-  return b && b->click();
+  return b && usable(*b) && b->click();
 }
 
 void EventSystem::pointerPress(SceneObject* target) {
   Button* b = target ? target->getComponent<Button>() : nullptr;
   // A press on an object without a usable button clears the selection just as empty space does.
-  if (!b || !b->interactable || !b->isActiveAndEnabled()) {
+  if (!b || !usable(*b)) {
     clearSelection();
     return;
   }
   setSelectedGameObject(target);
+  // The selection may have been refused, or a handler may have destroyed or disabled the button.
+  // Pressing the button that was selected already passes here and clicks again.
+  if (currentSelectedGameObject() != target || !usable(*b)) return;
   b->click();
 }
 
